The photo grid tells the user nothing about a photo except its picture. Hovering over a photo shows no tool tip, and the model gives assistive technology no name or description for it, so photos cannot be told apart without seeing them.

A photo should offer a tool tip with its file name, date, camera and folder. It should also offer its file name as accessible text, and its date and camera as accessible description. A date or camera that the photo lacks is left out. File names must appear literally, whatever characters they contain. Typing in the grid must not start jumping between photos.

The model's `data()` answers `EntityRole`, `PathRole` and the three thumbnail roles, and its `default` branch returns an empty `QVariant` for anything else. Qt's own text roles therefore fall through to `default`. A view that asks for `Qt::ToolTipRole` gets nothing to show, and an accessibility bridge that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing to read out.

The information already exists. The record that `data()` holds at that point knows its path, two dates that matter here (`timestampOriginal` and `timestamp`), and the camera's make and model. What is missing is only the step from the record to text, and this model is the right place for it, because it is where the grid's items become role values.

I use Qt's standard roles rather than new entries in the model's `Role` enum. Standard roles are what Qt's item views and their accessibility support ask for by themselves, so they probably work in the grid without any change to the view. I still have to check that the view does not handle tool tip events on its own. A private role would need a header change and a reader for it, and it would bring nothing extra.

I deliberately leave `Qt::DisplayRole` unanswered. Qt's item views use it for keyboard search, so answering it with the file name would make a typed letter jump to a matching photo. That would be a surprising side effect of a change about descriptions. `Qt::AccessibleTextRole` gives assistive technology the name without that effect, and a comment at the `default` branch records the reason, because otherwise the gap looks like an oversight.

The accessible text is the file name alone. A full path would make a screen reader speak the same folder names before it reaches the part that distinguishes one photo from the next. The folder still matters when two photos share a name, so it goes into the tool tip as the last line. `QFileInfo::fileName()` and `QFileInfo::path()` only split the string and do not touch the disk, which matters because role lookups have to stay cheap.

For the date I prefer `timestampOriginal` and fall back to `timestamp`, the value that orders the photos. If neither is valid, the date is left out. The text carries no label such as "taken on", because the fallback date may not mean that. It is formatted with the default `QLocale` in its short format, so the user sees a familiar form. With no label words at all, the change also introduces no strings that need translating.

The camera needs some care, because the make and the model often overlap. With make "Acme Corporation" and model "Acme 100", plain joining gives "Acme Corporation Acme 100". I compare the first word of the make with the first word of the model, ignoring case, and use the model alone when they match, which gives "Acme 100". Comparing whole words rather than a prefix matters: a make "A" must not vanish because the model happens to be "Alpha 7". Both texts go through `simplified()` first, since metadata text can carry padding spaces. If only the make or only the model is known, that one stands by itself.

I leave the position out, although the record has a latitude and a longitude. The metadata they come from holds unsigned degrees without the hemisphere applied, so a printed position could point to the wrong side of the globe. Showing nothing is better than showing a wrong place.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a plain string containing a file called "a<b>c.jpg" can be taken as markup, and part of the name disappears. I therefore always produce rich text and escape the content with `toHtmlEscaped()`, so the name arrives as "a&lt;b&gt;c.jpg" and is displayed literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and the line breaks between the facts, and still lets a long folder path wrap.

The meta entry is not a photo but a control of the grid, and `mimeData()` already skips it for that reason. The text roles need the same distinction, so I put the test into a small `isPhoto` helper that both places use. It is true for a non-null record that is not a meta entity, so `mimeData()` skips exactly the same rows as today. For the text roles the meta entry keeps answering an empty `QVariant`, because a file name or camera would be meaningless for it.

`thumbnailChanged` can keep reporting its three roles. The texts depend on the record and never on the thumbnail, so a new thumbnail cannot make them stale. This is also why I do not mention an undecodable file in the tool tip: that state arrives with the thumbnail, and the text roles would then have to be announced there as well. I add a comment next to the signal, so that someone who later mixes thumbnail state into a text sees the consequence.

Take a photo at "/photos/2014/beach.jpg" with a valid original date, make "Acme Corporation" and model "Acme 100". Today all three text roles reach `default` and return an invalid `QVariant`. Afterwards `Qt::AccessibleTextRole` returns "beach.jpg", and `Qt::AccessibleDescriptionRole` returns the short date followed by ", Acme 100". `Qt::ToolTipRole` returns a paragraph with four lines: "beach.jpg", the date, "Acme 100" and "/photos/2014".

Now take a photo at "/photos/scan.jpg" with no valid date and no camera. Its accessible description is an empty string, and its tool tip has just two lines, "scan.jpg" and "/photos". Empty facts are dropped before joining, so there is no stray comma and no blank line. `PathRole` still returns the full path in both cases.

A test should pin down the following. The name is the accessible text. The description omits a missing date or camera. `timestampOriginal` wins over `timestamp` when both are valid. The camera text is right for an overlapping pair, for a distinct pair and for a make without a model. A name with angle brackets appears escaped in the tool tip. The meta entry answers nothing for the three roles, and `Qt::DisplayRole` stays invalid for a photo. Expected dates should be built with the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * once per reload and for records on each lookup. Thumbnail, size and cell state are derived
  * together from the thumbnail cache, or from the meta entry's own image. `thumbnailChanged`
  * reports only those three roles for one row. Selected photos are dragged out, copy only, as file
- * URLs plus newline-joined paths.
+ * URLs plus newline-joined paths. A photo also answers Qt's tool tip and accessible text roles
+ * from its record alone: file name, date, camera and folder.
  */
 #include "browser/grid/PSImageBrowserModel.h"
 
@@ -12,7 +13,11 @@
 #include "browser/thumbnails/ThumbnailCache.h"
 #include "platform/FileUri.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +25,77 @@
 using photolibrary::PSPhotostreamEntity;
 
 namespace browser {
+
+namespace {
+
+// The meta entry is a control of the grid, not a photo: it is never dragged out and has no texts.
+bool isPhoto(const PSPhotostreamEntity::Pointer &entity)
+{
+    return entity && !entity->isMetaEntity();
+}
+
+// The original date of the photo, else the one the photos are ordered by, in the short format of
+// the user's locale. Empty when the photo has neither.
+QString dateText(const PSPhotostreamEntity &photo)
+{
+    const QDateTime original = photo.timestampOriginal();
+    const QDateTime date = original.isValid() ? original : photo.timestamp();
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Make and model as one name. A model often repeats the maker, as in "Acme Corporation" and
+// "Acme 100"; it then stands alone. Whole words are compared, so that a make "A" is not taken
+// for the start of a model "Alpha 7".
+QString cameraText(const PSPhotostreamEntity &photo)
+{
+    // Metadata texts can be padded with spaces.
+    const QString make = photo.make().simplified();
+    const QString model = photo.model().simplified();
+    if (make.isEmpty() || model.isEmpty())
+        return make + model;
+    const QString maker = make.section(QLatin1Char(' '), 0, 0);
+    if (model.section(QLatin1Char(' '), 0, 0).compare(maker, Qt::CaseInsensitive) == 0)
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// Date and camera; one that the photo lacks is left out. The position is not among them: it is
+// stored without its hemisphere and could name the wrong place.
+QStringList photoFacts(const PSPhotostreamEntity &photo)
+{
+    QStringList facts{dateText(photo), cameraText(photo)};
+    facts.removeAll(QString());
+    return facts;
+}
+
+// File name, facts and folder, one per line. Qt guesses whether a tool tip is rich text, so this
+// one always is, with its content escaped: a name like "a<b>c.jpg" is shown as it stands.
+QString toolTipText(const PSPhotostreamEntity &photo)
+{
+    const QFileInfo file(photo.path());
+    QStringList lines{file.fileName()};
+    lines << photoFacts(photo) << file.path();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The answer to one of Qt's text roles. Made from the record only, without touching the disk.
+QVariant photoText(const PSPhotostreamEntity &photo, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(photo);
+    case Qt::AccessibleTextRole:
+        // The name alone: a path would have its folders read aloud first for every photo.
+        return QFileInfo(photo.path()).fileName();
+    case Qt::AccessibleDescriptionRole:
+        return photoFacts(photo).join(QLatin1String(", "));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PSImageBrowserModel::PSImageBrowserModel(PSImageBrowserView *view, ThumbnailCache &cache)
     : m_view(view)
@@ -49,6 +125,7 @@
     if (row < 0 || row >= m_count)
         return;
     const QModelIndex changed = index(row);
+    // The text roles depend on the record and never on the thumbnail, so they are not reported.
     emit dataChanged(changed, changed, {ThumbnailRole, ThumbnailSizeRole, CellStateRole});
 }
 
@@ -78,6 +155,10 @@
         return QVariant::fromValue(entity);
     case PathRole:
         return entity->path();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return isPhoto(entity) ? photoText(*entity, role) : QVariant();
     case ThumbnailRole:
     case ThumbnailSizeRole:
     case CellStateRole: {
@@ -100,6 +181,8 @@
         return role == ThumbnailSizeRole ? QVariant(size) : QVariant(int(state));
     }
     default:
+        // `Qt::DisplayRole` is left out on purpose: Qt's item views search it for typed letters,
+        // so a name there would make the grid jump between photos.
         return {};
     }
 }
@@ -126,8 +209,7 @@
     QStringList paths;
     for (const QModelIndex &index : std::as_const(sorted)) {
         const PSPhotostreamEntity::Pointer entity = entityAt(index.row());
-        // The meta entry is a control of the grid, not a photo: it is never dragged out.
-        if (!entity || entity->isMetaEntity())
+        if (!isPhoto(entity))
             continue;
         const QUrl url = platform::FileUri::urlForPath(entity->path());
         if (!url.isValid())
